The track-reading loop in the MIDI file reader is hard to follow. One function resolves running status, checks channel data bytes, handles meta and system exclusive payloads, and finishes a track in two different places. The handling of length-prefixed payloads is written out twice, and so is the comparison of chunk names with their expected text. Please simplify this so that each of these rules stands in one place and a track has a single way to finish. Events, ticks, accepted files and error messages must stay exactly as they are.

The loop in `readTrack` does several jobs in one body. After the delta time it peeks at the next byte, decides whether running status applies, builds the `Event`, and then branches on the status. The channel branch contains its own loop with its own error, and the meta branch contains an early return. To check one rule, such as when a data byte without a status is refused, I have to read past all the others.

Two pieces of code are also duplicated. The meta branch and the system exclusive branch both call `take` with the result of `variableLength`, and both then insert the returned bytes at the end of `event.bytes`. They differ only in their labels: "meta event length" with "meta event", and "system exclusive length" with "system exclusive". In both cases the first label is the second one followed by " length", so a single name is enough to produce both.

The second duplicate is the chunk name comparison. `readHeader` and `read` each build a `std::string_view` through a `reinterpret_cast` with a hard-coded size of 4, one to compare with "MThd" and one to compare with "MTrk". The header version also tests `magic.size() != 4` first, because `magic` is an empty span when fewer than four bytes remain. Without that test, the hard-coded 4 would make the view claim bytes that the span does not have.

I solve the comparison with `asText`, which builds the view from the span's own `data()` and `size()`. An empty span then becomes an empty view, which is not equal to "MThd", so the separate size test in `readHeader` is no longer needed. A `std::string_view` made from a null pointer and a length of zero is valid, so the short-file case is well defined. It still throws the "not a Standard MIDI File" error. In `read`, the id comes from `take(4, "chunk")`, so its size is 4 and the comparison with "MTrk" gives the same answer.

For the payloads I add `appendBlock` to `Cursor`, next to `take`, because it only combines two reads that the class already offers. It takes the name of the block and the vector to extend. The length label is built as `std::string(what) + " length"`, and that temporary lives until the whole `take` expression has finished, so the view passed to `variableLength` does not dangle. A truncated length or a truncated payload is therefore reported under the same name as today.

Building that label costs a small string for each meta or system exclusive event, even when nothing fails. Passing both labels would avoid the cost, but every call would then repeat the name, which is the duplication I want to remove. Each event already owns a vector of bytes, so I accept one more short-lived string. Channel messages do not go through `appendBlock`, and they probably make up most of a typical file.

The status decision moves to `readStatus`, which receives the cursor by reference and the running status by value. If the peeked byte is 0x80 or above, it consumes and returns that byte. Otherwise it either throws, when the running status is 0, or returns the running status and leaves the data byte unread. The error uses `cursor.offset()`, which equals the present `start` because peeking does not move the cursor. `readTrack` keeps `start`, since the error for a status that cannot start an event still needs it.

I deliberately leave the assignment `runningStatus = status` in `readTrack`. `readStatus` could update it through a reference, but it would then have to know that only statuses below 0xF0 count. That rule belongs with the branch that already tests for them, where the existing comment explains it. With a by-value parameter it is also plain that resolving a status changes nothing but the cursor.

The channel data loop becomes `readChannelData`. It takes the status from `bytes[0]`, which is safe because the event is created with its status as the first byte. It asks `channelMessageLength` how many bytes the message has and refuses any data byte of 0x80 or above. Its error still reports `cursor.offset() - 1`, the position of the offending byte that has just been consumed.

The early return for end of track is the other awkward point. Today the meta branch sets `track.endTick` and returns, while the code after the loop sets the same field from the same `tick` and returns as well. I let the meta branch build its event like any other, and test `event.isMeta(metaEndOfTrack)` just before the event would be stored. If it matches, the loop breaks and the assignment after the loop serves both cases. `isMeta` requires at least two bytes, with 0xFF first and the type second, so no channel or system exclusive event can match it.

Two details of that rule must survive. The end-of-track payload is read before the type is tested today, so a length that runs past the chunk is an error, and it stays one because `appendBlock` runs before the check. The payload is now copied into an event that is then dropped, but this happens at most once per track and the length is usually zero. Bytes after the end-of-track event are still ignored, because the `break` leaves the loop before another delta time is read.

As a valid example, take a track chunk holding 00 90 3C 40 60 3E 40 00 FF 2F 00. The present lines store 90 3C 40 at tick 0, then use running status to store 90 3E 40 at tick 96, and the early return sets `endTick` to 96. With the new lines, `readStatus` returns 0x90 for the second event without consuming 0x3E, so `readChannelData` picks up 3E and 40. The FF 2F event breaks the loop, and the result is the same two events with `endTick` at 96.

For a refused example, take a chunk whose data starts at byte 22 and holds 00 90 3C 80. The byte 0x80 stands at offset 25, where a data byte is expected. The present code throws "status byte 0x80 inside a channel message at byte 25". `readChannelData` consumes the same bytes in the same order and subtracts 1 from an offset of 26, so the message is identical.

Tests should pin down exactly these results, because the public `read` is meant to behave as before. I would cover running status across a meta event, an end of track followed by stray bytes, a chunk without an end of track, and a file of fewer than four bytes. A truncated meta length and a truncated system exclusive payload deserve checks on the full message text, since the length label is now derived from the block's name. `smf.h` needs no change, as the new helpers are used only inside this reader.

@@ -14,6 +14,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The bytes of a chunk id as text, to compare with the names that the format defines.
+std::string_view asText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Reads big-endian numbers and variable-length quantities from [position, end) of `data`.
@@ -76,6 +82,13 @@
         position += count;
         return bytes;
     }
+    // Reads a variable-length count and then that many bytes, and appends those bytes to `out`.
+    // Errors call the bytes `what` and the count `what` followed by " length".
+    void appendBlock(std::string_view what, std::vector<uint8_t>& out)
+    {
+        const auto block = take(variableLength(std::string(what) + " length"), what);
+        out.insert(out.end(), block.begin(), block.end());
+    }
 
 private:
     void require(size_t count, std::string_view what) const
@@ -103,7 +116,7 @@
     // The check on remaining() comes first, so a file shorter than four bytes gets the "not a
     // Standard MIDI File" message instead of a truncation message.
     const auto magic = cursor.remaining() >= 4 ? cursor.take(4, "header") : std::span<const uint8_t>{};
-    if (magic.size() != 4 || std::string_view(reinterpret_cast<const char*>(magic.data()), 4) != "MThd")
+    if (asText(magic) != "MThd")
         throw FormatError("not a Standard MIDI File: it does not start with MThd");
     const uint32_t length = cursor.bigEndian(4, "header length");
     if (length < 6)
@@ -126,6 +139,35 @@
     return header;
 }
 
+// The status of the event at the cursor: the byte there, or `runningStatus` if the file omits it.
+uint8_t readStatus(Cursor& cursor, uint8_t runningStatus)
+{
+    const uint8_t next = cursor.peek("event");
+    if (next >= 0x80)
+        return cursor.byte("event");
+    // A data byte here means running status: it is only peeked, not consumed, so readChannelData
+    // reads it as the first data byte.
+    if (runningStatus == 0)
+        throw FormatError("data byte " + hexByte(next) + " without a status byte at byte " +
+                          std::to_string(cursor.offset()));
+    return runningStatus;
+}
+
+// Appends the data bytes of a channel message to `bytes`, which holds only its status so far.
+void readChannelData(Cursor& cursor, std::vector<uint8_t>& bytes)
+{
+    const int length = channelMessageLength(bytes[0]);
+    for (int i = 1; i < length; ++i) {
+        const uint8_t data = cursor.byte("channel message");
+        // A byte with bit 7 set is refused here, as in 0x90 0x3C 0x80, instead of being started
+        // as a new event.
+        if (data >= 0x80)
+            throw FormatError("status byte " + hexByte(data) + " inside a channel message at byte " +
+                              std::to_string(cursor.offset() - 1));
+        bytes.push_back(data);
+    }
+}
+
 // The events of one track chunk. Running status carries across meta and system exclusive
 // events, as many writers expect, although they should cancel it.
 Track readTrack(Cursor cursor)
@@ -140,17 +182,7 @@
         // tick.
         tick += cursor.variableLength("delta time");
         const size_t start = cursor.offset();
-        uint8_t status = cursor.peek("event");
-        // A data byte here means running status: it is only peeked, not consumed, so the loop
-        // below reads it as the first data byte.
-        if (status < 0x80) {
-            if (runningStatus == 0)
-                throw FormatError("data byte " + hexByte(status) + " without a status byte at byte " +
-                                  std::to_string(start));
-            status = runningStatus;
-        } else {
-            cursor.byte("event");
-        }
+        const uint8_t status = readStatus(cursor, runningStatus);
         // The event always starts with its status, even when the file omitted it, so stored events
         // are complete messages.
         Event event{tick, {status}};
@@ -158,40 +190,29 @@
             // Only channel statuses update running status; meta and system exclusive events leave
             // it as it was.
             runningStatus = status;
-            for (int i = 1; i < channelMessageLength(status); ++i) {
-                const uint8_t data = cursor.byte("channel message");
-                // A byte with bit 7 set is refused here, as in 0x90 0x3C 0x80, instead of being
-                // started as a new event.
-                if (data >= 0x80)
-                    throw FormatError("status byte " + hexByte(data) + " inside a channel message at byte " +
-                                      std::to_string(cursor.offset() - 1));
-                event.bytes.push_back(data);
-            }
+            readChannelData(cursor, event.bytes);
         } else if (status == metaStatus) {
-            const uint8_t type = cursor.byte("meta event");
-            const auto data = cursor.take(cursor.variableLength("meta event length"), "meta event");
-            // End of track stops reading the chunk: any bytes after it are ignored, and it is not
-            // stored as an event.
-            if (type == metaEndOfTrack) {
-                track.endTick = tick;
-                return track;
-            }
-            event.bytes.push_back(type);
-            event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+            event.bytes.push_back(cursor.byte("meta event"));
+            cursor.appendBlock("meta event", event.bytes);
         } else if (status == sysexStatus || status == escapeStatus) {
             // The status is kept as the first byte, followed by exactly the declared number of
             // bytes, with any terminating 0xF7 among them.
-            const auto data = cursor.take(cursor.variableLength("system exclusive length"), "system exclusive");
-            event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+            cursor.appendBlock("system exclusive", event.bytes);
         } else {
             // Covers 0xF1 to 0xFE, apart from 0xF7; these are real-time or common messages that
             // cannot begin a file event.
             throw FormatError("status " + hexByte(status) + " cannot start an event in a file, at byte " +
                               std::to_string(start));
         }
+        // End of track stops reading the chunk: any bytes after it are ignored, and it is not
+        // stored as an event.
+        if (event.isMeta(metaEndOfTrack))
+            break;
         track.events.push_back(std::move(event));
     }
-    track.endTick = tick;  // no end-of-track event: the chunk's end is the track's end
+    // Without an end-of-track event the chunk's end is the track's end; either way the track ends
+    // at the last tick read.
+    track.endTick = tick;
     return track;
 }
 
@@ -219,7 +240,7 @@
             throw FormatError("truncated: chunk " + std::to_string(file.tracks.size() + 1) + " declares " +
                               std::to_string(length) + " bytes, " + std::to_string(cursor.remaining()) +
                               " follow");
-        if (std::string_view(reinterpret_cast<const char*>(id.data()), 4) == "MTrk")
+        if (asText(id) == "MTrk")
             file.tracks.push_back(readTrack(Cursor(data, cursor.offset(), cursor.offset() + length)));
         // Steps over the chunk whether it was read as a track or skipped, since readTrack worked
         // on its own copy of the cursor.
